Besides its text, a report records where each cut-point's section lies: its opening line, assumptions line, table head, rows, closing rule and end. The report tests compare the text closely but never look at these positions, so a wrong line number would pass unnoticed, and a reader relying on it would land on the wrong line. The tests should check the recorded positions against the golden reports. They should also cover a section without rows, a second report built into the same store, and a report cut off because the store is full.

A report sink receives more than lines. After each section's closing separator the report writer calls SectionWritten with a ReportSection, which holds the cut-point and six line numbers: first, heading, head, rows, rowsEnd and end. BoundedReportLines keeps these in an index that Sections() returns. This is a second output of BuildReport beside the text, and the report tests should hold it to the same standard as the text.

At present they do not. CollectedLines overrides Clear, Append, Count and Line only, so the call to SectionWritten falls through to the empty default in LineSink and the position is dropped. The tests that use BoundedReportLines do receive an index, but the checks at the places I am changing look at Text(), Count() and the cut-point, and none of them reads Sections().

A concrete case shows the gap. The worked example with cut-point 2 alone has a title and a separator, then five opening lines, five head lines, three rows, the closing rule and a separator. Counting from 0, its section should be recorded as first 2, heading 3, head 7, rows 12, rowsEnd 15 and end 17. Suppose the writer recorded rowsEnd as 14, thereby losing the last row. SecondBuildReplacesTheFirst compares lines.Text() with fresh.Text(), both texts are still right, and the test passes. With the new check the same test compares 14 with 15 and fails, and the message names rowsEnd.

The expected positions must not come from the code that is being checked. Calling SectionLayout in the test would be the shortest way, but the report writer uses that very function to fill the index, so a mistake in it would appear on both sides of the comparison. ParseReport already walks the golden text line by line, and its counter i stands on exactly the lines the index describes. If it stores i at those moments, the expected index comes from the golden file alone.

So Section gets a ReportSection member, and ParseReport fills it as it goes. It notes first and heading before i moves past the five opening lines, head directly after that, rows after the five head lines, rowsEnd when the loop stops at kRule, and end after stepping over the separator. The parsing steps and their order do not change, and no existing expectation is touched. The tests that already use ParseReport simply receive one member more than they need.

The definitions of rowsEnd and end deserve care. Both are one past the last element: rowsEnd is the index of the closing rule, not of the last row, and end is the line after the separator, where the next section opens. The row loop in ParseReport leaves i on kRule, and the two increments after it leave i just past the separator, so both members fit without any correction by one. For the first section of the default report, with its eight rows, this gives 2, 3, 7, 12, 20 and 22, and the second section opens at 22.

The main new test builds both golden scenarios into a BoundedReportLines and compares each recorded section with the parsed one. It also states how many sections each report has, ten and three, so that an index that is empty on both sides cannot pass. Finally it requires the last section's end to equal lines.Count(), which ties the index to the stored report itself as well as to the golden file.

ReportSection has a defaulted equality operator, so a single EXPECT_EQ on the whole struct would compile. GoogleTest has no printer for the type, though, and a failure would show a row of raw bytes. I prefer a small helper that compares member by member and adds the member's name to the message. With six line numbers that often differ by only a few lines, knowing which one is wrong is most of the diagnosis.

The second build into the same store is a case of its own, because Clear has to empty the index as well as the text. The existing test first builds the default scenario, which leaves ten sections in the store, and then the worked example, which has one. If Clear forgot the index, eleven entries would remain while the text looked perfect. I therefore assert exactly one entry after the second build and compare it with the literal positions worked out above.

The full store covers the other end. The writer reports a section only after its separator has been appended, so a section interrupted by ReportError must not appear in the index. In that test the capacity of 1600 bytes takes the title, the first section and part of the second, so two openings are counted and one section should be recorded. I state both numbers, compare the recorded section with the first one of the complete report, and require its end to lie below small.Count(), because lines of the second section follow it.

The section without rows is where an off-by-one error could hide most easily. With a step of 0 the table has its head and closing rule and nothing between them, so rows and rowsEnd must be the same number and must point at the rule. For the first section that means rows 12, rowsEnd 12 and end 14. The test checks the equality for each of the ten sections, then reads the stored lines to see that rowsEnd is on kRule and the line before end is kSeparator.

That last test collects into CollectedLines, so this class now has to keep the sections as well. It overrides SectionWritten and appends to a public vector beside lines, in keeping with the way tests already read the collected lines directly. Its Clear has to empty both vectors, which is what the ReportLines contract says of Clear. Without that, a CollectedLines used for two builds would show stale sections. I could switch the test to BoundedReportLines instead, but then the collecting class would go on discarding half of what it is sent.

I leave the capacities, scenarios and existing expectations as they are. The positions are line numbers and not byte offsets, so CR LF plays no part in them. The three digits that ParseReport reads for the cut-point are enough for the golden reports, whose cut-points end at 10 and 3. The new code needs no further include, because ReportSection and SectionIndex are declared in the same header as ReportLines.

Everything here describes behaviour that the headers already promise, so I expect the checks to hold with the program as it stands. What they add is that a change to the number of opening or head lines, to the moment a section is reported or to what Clear empties can no longer slip through by keeping the text right. A reader that jumps to a section by its recorded position probably depends on exactly these numbers.

@@ -33,12 +33,19 @@
     // This override and the three below keep the lines in an unbounded vector, so unlike
     // BoundedReportLines an append here never raises ReportError for lack of room. Tests read the
     // public vector directly instead of going through Count and Line.
-    void Clear() override { lines.clear(); }
+    void Clear() override
+    {
+        lines.clear();
+        sections.clear();
+    }
     void Append(std::string_view line) override { lines.emplace_back(line); }
     std::size_t Count() const override { return lines.size(); }
     // Uses at(), so an index past the end throws std::out_of_range and the test fails there
     // instead of reading stray memory.
     std::string Line(std::size_t i) const override { return lines.at(i); }
+    // Keeps the position of each section, which the base class would ignore.
+    void SectionWritten(const ReportSection& section) override { sections.push_back(section); }
+    SectionIndex sections;
     std::vector<std::string> lines;
 };
 
@@ -248,6 +255,7 @@
     int sensThousandths = 0, specThousandths = 0;
     bool binomial = false;
     int herd = 0;
+    ReportSection at;               // where its lines stand in the text, counted from 0
     std::vector<std::string> head;  // the five head lines
     std::vector<std::string> rows;
 };
@@ -279,15 +287,24 @@
         // The text up to and including "Herd size = " takes 42 characters; the herd follows,
         // right-aligned in five places.
         if (!s.binomial) s.herd = std::atoi(lines[i + 2].substr(42, 5).c_str());
+        // The positions are noted from the text alone, so that they can be held against the index
+        // the report writer hands to its sink.
+        s.at.cut = s.cut;
+        s.at.first = i;
+        s.at.heading = i + 1;
         i += 5;
+        s.at.head = i;
         // The head is taken by count and not by looking for the rule, which is searched for only
         // from the first row on.
         for (int h = 0; h < 5; ++h) s.head.push_back(lines[i++]);
+        s.at.rows = i;
         while (i < lines.size() && lines[i] != kRule) s.rows.push_back(lines[i++]);
+        s.at.rowsEnd = i;
         // Leaves i on the separator, which is checked and then stepped over.
         ++i;  // closing rule
         EXPECT_EQ(lines[i], kSeparator);
         ++i;
+        s.at.end = i;
         sections.push_back(s);
     }
     return sections;
@@ -474,6 +491,45 @@
     EXPECT_EQ(checked, 54);
 }
 
+// Compares member by member, so that a failure names the position that is wrong.
+void ExpectSectionAt(const ReportSection& written, const ReportSection& expected, const std::string& where)
+{
+    EXPECT_EQ(written.cut, expected.cut) << where << ": cut";
+    EXPECT_EQ(written.first, expected.first) << where << ": first";
+    EXPECT_EQ(written.heading, expected.heading) << where << ": heading";
+    EXPECT_EQ(written.head, expected.head) << where << ": head";
+    EXPECT_EQ(written.rows, expected.rows) << where << ": rows";
+    EXPECT_EQ(written.rowsEnd, expected.rowsEnd) << where << ": rowsEnd";
+    EXPECT_EQ(written.end, expected.end) << where << ": end";
+}
+
+// The index of the sections, recorded while the report is written, against the positions at which
+// the golden text really has them.
+TEST(GoldenReports, SectionIndexAgreesWithTheGoldenText)
+{
+    const struct {
+        const char* file;
+        Scenario scenario;
+        std::size_t sections;
+    } cases[] = {
+        {kGoldenDefault, Scenario(), 10},
+        {kGoldenWorkedBinomial, WorkedBinomial("1", "3"), 3},
+    };
+    for (const auto& c : cases) {
+        BoundedReportLines lines(1 << 20);
+        Count cut = 0;
+        BuildReport(ResolvePlan(c.scenario), lines, cut);
+        const auto golden = ParseReport(testsupport::GoldenText(c.file));
+        const SectionIndex& index = lines.Sections();
+        ASSERT_EQ(golden.size(), c.sections) << c.file;
+        ASSERT_EQ(index.size(), c.sections) << c.file;
+        for (std::size_t k = 0; k < index.size(); ++k)
+            ExpectSectionAt(index[k], golden[k].at, std::string(c.file) + " section " + std::to_string(k));
+        // Nothing follows the last section's separator.
+        EXPECT_EQ(index.back().end, lines.Count()) << c.file;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The report driver.
 
@@ -589,6 +645,10 @@
     BuildReport(ResolvePlan(WorkedBinomial()), fresh, cut);
     EXPECT_LT(lines.Count(), first);
     EXPECT_EQ(lines.Text(), fresh.Text());
+    // The ten sections of the first report have left the index too. The one that remains has five
+    // opening lines, five head lines and three rows after the title and separator.
+    ASSERT_EQ(lines.Sections().size(), 1u);
+    ExpectSectionAt(lines.Sections()[0], ReportSection{2, 2, 3, 7, 12, 15, 17}, "second build");
     // The last build ran the worked example, whose only section is that of cut-point 2.
     EXPECT_EQ(cut, 2);
 }
@@ -622,6 +682,13 @@
     for (std::size_t i = 0; i < small.Count(); ++i)
         if (small.Line(i).rfind("Assumptions: ", 0) == 0) ++sectionsStarted;
     EXPECT_EQ(cut, sectionsStarted);
+    // A section enters the index once its separator is stored, so the interrupted second one is
+    // missing there although its first lines are in the text.
+    ASSERT_EQ(sectionsStarted, 2);
+    ASSERT_EQ(small.Sections().size(), 1u);
+    ASSERT_FALSE(whole.Sections().empty());
+    ExpectSectionAt(small.Sections()[0], whole.Sections()[0], "full store");
+    EXPECT_LT(small.Sections()[0].end, small.Count());
 }
 
 // ---------------------------------------------------------------------------
@@ -693,6 +760,13 @@
     // Ten sections of opening, head and closing rule, no rows.
     EXPECT_EQ(lines.lines.size(), 2u + 10 * (5 + 5 + 1 + 1));
     EXPECT_EQ(cut, 10);
+    // In the index such a section has an empty range of rows, which stands at the closing rule.
+    ASSERT_EQ(lines.sections.size(), 10u);
+    for (const ReportSection& section : lines.sections) {
+        EXPECT_EQ(section.rows, section.rowsEnd) << section.cut;
+        EXPECT_EQ(lines.Line(section.rowsEnd), kRule) << section.cut;
+        EXPECT_EQ(lines.Line(section.end - 1), kSeparator) << section.cut;
+    }
 }
 
 // With 5 animals sampled and cut-point 6, at most 5 can be positive, so the lower tail is 1
